The close tests cover a refused exit only thinly. When the user answers "no" and then "yes", the window's state is looked at only after the last close. The exit table also never starts a session, so losing the trees or the docked window on a "no" would go unnoticed.

Please make the tests check the window after every close attempt, including with a session running. A refusal has to leave that session as it was. The real settings file must not appear after a refusal, and must not be written again once the window has shut down.

The exit table closes the window once per scripted answer and looks at the result only when the loop is over. For a row with a single answer that is enough, because the only attempt is also the last one. For "no then yes" it is not, because the state between the two attempts is never examined. Whatever the refusal did is judged through the state that the final "yes" leaves behind.

Take that row with its answers No and Yes. Under the present lines `attempts` is 2, both closes run back to back, and the checks after the loop expect a shut-down, hidden window. Suppose the first close already shut the window down in part, or wrote the settings early and skipped the write at the end. The end state, including a total of one save, could look the same, and the row would pass.

The second weakness is what the rows close. The window is made, `StartNow` is set to false and the window is shown, but no session is started before the close. A refusal therefore has no session to damage. The interesting promise of a "no" is that the user carries on working with the same trees and the same docked window, and the table does not exercise it.

I move the decisive checks inside the loop. After each close I work out whether that attempt is refused, which is the case when the answer at that index exists and is No. A refused attempt must leave the window visible, not shut down, and with zero saves. Any other attempt must leave it hidden, shut down, and with one save. For "no then yes" this gives zero saves after attempt 1 and one save after attempt 2, so an early write now fails at the attempt that causes it.

The row without confirmation needs some care, because its answer list is empty while `attempts` is 1. Indexing the list directly would read past its end, so the size comparison comes first in the condition. With `i` at 0 and a size of 0, `refused` is false, and the row expects a shut-down with one save. That is what closing without the question should give.

To judge what a refusal leaves alone, I take a snapshot before the first close and compare it after each refused attempt. It holds the number of top-level nodes in both trees, the pointers to the root node, the workspace node and the docked window, and the `LoggedIn` flag. Counts alone are too weak, since trees that were cleared and rebuilt would show the same numbers. The pointers are only compared, never dereferenced, so a node that was freed by mistake produces a failed check and not a crash in the helper.

I compare with a snapshot and do not spell out absolute values for a started session. Which window is docked after a start-up with an empty registry is probably the idle one, but this test has no reason to depend on that. The only claim it makes is that a refusal changes nothing. This also lets the rows without a session use the same comparison, whatever their starting values are.

The sessions come in as three more rows: a refusal, a refusal followed by a "yes", and a close without confirmation. The new `session` member has a default of false and stands last, so the four existing rows keep their text and their meaning. I considered an outer loop that runs each row both ways, but it would reindent the whole body. The plain "yes" with a session is already exercised by the test of the freed trees.

A session row must really have something to lose. After `StartSession` succeeds, the row therefore requires at least one top-level node in `gTree` before the snapshot is taken. Otherwise two empty trees would compare equal and the check would prove nothing. The start-up runs before the answers are scripted, so it cannot use up an answer that is meant for the exit question.

For the accepted close, the four checks on empty trees, the cleared root pointer and the null `WorkSpaceForm` already exist in the test of the freed trees. I gather them in one helper, together with a check of `IsShutDown`, and call it from there and from the session rows that end the window. No check is lost by this. The close without confirmation now has to free a running session too, where its existing row closes a window with no session started.

The settings file needs the same treatment, because a counting callback says nothing about the disk. The present test scripts a single Yes and then expects the file. I script No and Yes, and require that the file is still absent after the first close. The settings header says that the file is written once, when the main window closes, so neither the start-up nor a refusal should create it. The existing close then uses the Yes and has to produce the file as before.

At the end of that test I remove the file and close the window once more. Comparing the contents before and after would miss a second write that produces identical bytes, and file times can be too coarse to tell two quick writes apart. An absent file that stays absent is unambiguous. `QFile::remove` closes the open file itself before deleting it, so no separate call to `close` is needed.

What this pins down is a rule for each attempt: a "no" costs nothing, and the close that ends the window saves once and frees the session. Each attempt also gets its own `SCOPED_TRACE` with its number, since a failure in a two-answer row is otherwise hard to place. That text is built with `std::to_string`, so I include `<string>` explicitly. Nothing in the program has to change for these checks, because they follow from the documented behaviour of the window and its settings.

@@ -1,5 +1,6 @@
 // Closing the main window: the exit question, and the workstation settings
-// written exactly once whatever way the program ends.
+// written exactly once whatever way the program ends. A refused close leaves the
+// window, and a session started in it, as they were.
 
 #include "mainwindow_fixture.h"
 #include "core/settings/LocalSettings.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qrv;
 using namespace qrv::test;
@@ -28,6 +30,44 @@
     return n;
 }
 
+// What a refused close must leave alone: taken before the close, compared after it. The pointers
+// are only compared, so a node freed by mistake fails a check instead of crashing the test.
+struct SessionState {
+    int gestNodes;
+    int adminNodes;
+    const QTreeWidgetItem* gestRoot;
+    const QTreeWidgetItem* workspaceNode;
+    const QWidget* workspace;
+    bool loggedIn;
+};
+
+SessionState stateOf(const TfrmMain& w)
+{
+    return {w.gTree->topLevelItemCount(), w.aTree->topLevelItemCount(), w.gest_NdRoot,
+            w.WorkSpaceNode, w.WorkSpaceForm.data(), w.LoggedIn};
+}
+
+void expectUnchanged(const TfrmMain& w, const SessionState& before)
+{
+    const SessionState now = stateOf(w);
+    EXPECT_EQ(now.gestNodes, before.gestNodes);
+    EXPECT_EQ(now.adminNodes, before.adminNodes);
+    EXPECT_EQ(now.gestRoot, before.gestRoot);
+    EXPECT_EQ(now.workspaceNode, before.workspaceNode);
+    EXPECT_EQ(now.workspace, before.workspace);
+    EXPECT_EQ(now.loggedIn, before.loggedIn);
+}
+
+// The window has shut down: both trees are empty and no window is docked.
+void expectEnded(const TfrmMain& w)
+{
+    EXPECT_TRUE(w.IsShutDown());
+    EXPECT_EQ(w.gTree->topLevelItemCount(), 0);
+    EXPECT_EQ(w.aTree->topLevelItemCount(), 0);
+    EXPECT_EQ(w.gest_NdRoot, nullptr);
+    EXPECT_TRUE(w.WorkSpaceForm.isNull());
+}
+
 } // namespace
 
 TEST(MainWindowClose, AnswersToTheExitQuestion)
@@ -38,11 +78,15 @@
         bool quitWithoutConfirm;
         int questions;
         bool closed;
+        bool session = false;  // started before the first close
     } cases[] = {
         {"yes", {ui::Answer::Yes}, false, 1, true},
         {"no", {ui::Answer::No}, false, 1, false},
         {"no then yes", {ui::Answer::No, ui::Answer::Yes}, false, 2, true},
         {"without confirmation", {}, true, 0, true},
+        {"no, in a session", {ui::Answer::No}, false, 1, false, true},
+        {"no then yes, in a session", {ui::Answer::No, ui::Answer::Yes}, false, 2, true, true},
+        {"without confirmation, in a session", {}, true, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +99,31 @@
         auto w = s.makeWindow(&none);
         w->StartNow = false;  // no login request on show
         w->show();
+        if (c.session) {
+            ASSERT_TRUE(w->StartSession());
+            // An empty tree would compare equal after a refusal and prove nothing.
+            ASSERT_GT(w->gTree->topLevelItemCount(), 0);
+        }
+        const SessionState before = stateOf(*w);
         // Set only once ShellEnv exists, because its constructor resets this global to false; its
         // destructor does so again for the next case.
         QuitWithoutConfirm = c.quitWithoutConfirm;
         s.env.ui.answers.assign(c.answers.begin(), c.answers.end());
         // An empty answer list still needs one close attempt; "no then yes" makes two.
         const size_t attempts = c.answers.empty() ? 1 : c.answers.size();
-        for (size_t i = 0; i < attempts; ++i)
+        for (size_t i = 0; i < attempts; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
             w->close();
+            // Checked after each attempt, or a later "yes" would hide what a "no" did.
+            const bool refused = i < c.answers.size() && c.answers[i] == ui::Answer::No;
+            EXPECT_EQ(w->IsShutDown(), !refused);
+            EXPECT_EQ(w->isVisible(), refused);
+            EXPECT_EQ(s.saves, refused ? 0 : 1);
+            if (refused)
+                expectUnchanged(*w, before);
+            else if (c.session)
+                expectEnded(*w);
+        }
         EXPECT_EQ(exitQuestions(s.env.ui), c.questions);
         EXPECT_EQ(w->IsShutDown(), c.closed);
         EXPECT_EQ(w->isVisible(), !c.closed);
@@ -87,10 +148,7 @@
     ASSERT_GT(w->gTree->topLevelItemCount(), 0);
     s.env.ui.answers = {ui::Answer::Yes};
     w->close();
-    EXPECT_EQ(w->gTree->topLevelItemCount(), 0);
-    EXPECT_EQ(w->aTree->topLevelItemCount(), 0);
-    EXPECT_EQ(w->gest_NdRoot, nullptr);
-    EXPECT_TRUE(w->WorkSpaceForm.isNull());
+    expectEnded(*w);
     EXPECT_EQ(s.saves, 1);
 }
 
@@ -108,7 +166,9 @@
     ASSERT_FALSE(QFile::exists(ini));
     ASSERT_TRUE(w->StartSession());
     EXPECT_FALSE(PrimaEsecuzione);  // the first successful start-up clears the first-run hint
-    s.env.ui.answers = {ui::Answer::Yes};
+    s.env.ui.answers = {ui::Answer::No, ui::Answer::Yes};
+    w->close();
+    EXPECT_FALSE(QFile::exists(ini));  // refused: nothing is written yet
     w->close();
     ASSERT_TRUE(QFile::exists(ini));
     QFile f(ini);
@@ -116,4 +176,8 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("PRIMAESECUZIONE"));
     EXPECT_TRUE(text.contains("ADMIN"));  // the last login name
+    // With the file gone, a second write would show even if it gave the same bytes.
+    ASSERT_TRUE(f.remove());
+    w->close();
+    EXPECT_FALSE(QFile::exists(ini));
 }
